The image decoder seeds place a picture by pixel position at row 70, but the seed screen is only 16 rows high, so the picture lands below it and the fuzzer starts without a visible vertical pixel placement. The numbered placement seeds should stay on the screen. For each picture format, also add seeds placed by pixels on both axes: inside, across each edge, and fully outside.

The placement loop writes four seeds per picture format, with `horiz` running from 0 to 3 and `vert` from 3 down to 0, always with x 3 and y 70. `picture` is called there without its last argument, and that argument defaults to pixel positions. The comment on `screen` gives the size as 24 x 16, so the valid rows are 0 to 15. A y of 70 would make sense as a percentage, but as a pixel row it is far below the screen. The percent seed passes 3 for both alignments together with 50 and 25, so I read 3 as the alignment that takes the given position. That reading is probably right, but it still has to be checked against the decoder.

With that reading, `BMP3-0` has `horiz` 0 and `vert` 3, so its picture is placed at row 70 and no part of it is visible. The decoder may still decode the picture, but copying it to the screen probably has nothing to do. `BMP3-3` has `horiz` 3 and `vert` 0, so it uses x 3, which is on the screen. The loop also never pairs `horiz` 3 with `vert` 3. The only seed here that does so uses percentages, so pixel positions on both axes at once are missing from the starting corpus.

Changing y to 7 repairs the loop without touching the seed names. The pictures are 10 x 6, so `BMP3-0` then covers rows 7 to 12 if the position is the top left corner, or rows 4 to 9 if it is the centre. Both ranges are inside the screen. I do not want to lose the off-screen case, because refusing to draw there is worth a seed too. It deserves a name that says what it is, so (3, 70) moves to a seed of its own with 3 for both alignments.

Clipping at the edges is the other case that random mutation finds slowly, since a position takes four bytes per axis. A small table of named positions covers it better than more arithmetic in the placement loop, because each entry states its intent and becomes part of the seed name. I choose the values so that they hold for either meaning of the position. For example, x -4 leaves columns 0 to 5 visible when it is the left edge, and only column 0 when it is the centre. At x 21 the picture passes column 23 under both readings. The values -2 and 14 do the same for the top and bottom rows. `appendI32` already takes signed values, so the negative positions need nothing new.

Each available format gains six seeds, and the percent and truncated seeds keep their contents. A useful check is to run the seeds through the decoder and confirm that the inside seed changes pixels, that the four edge seeds change only part of the picture's area, and that the outside seed changes none.

@@ -19,6 +19,24 @@
 void appendI32(Bytes& out, std::int32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Where a picture placed by pixels on both axes goes, and what its seed is called.
+struct PixelPosition {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// For the 10 x 6 pictures on the 24 x 16 screen. Each name holds whether the position is
+// taken as the picture's top left corner or as its centre.
+constexpr PixelPosition kPixelPositions[] = {
+    {"inside", 7, 5},
+    {"over-left", -4, 5},
+    {"over-top", 7, -2},
+    {"over-right", 21, 5},
+    {"over-bottom", 7, 14},
+    {"outside", 3, 70},
+};
 
 // Screen 24 x 16, top-down, pixel positions when `pixels`.
 Bytes screen(bool pixels) {
@@ -69,7 +87,10 @@
         const std::string stem = std::string(name) + "-";
         for (std::int32_t placement = 0; placement < 4; ++placement)
             seeds.emplace_back(stem + std::to_string(placement),
-                               picture(format, placement, 3 - placement, 3, 70, data));
+                               picture(format, placement, 3 - placement, 3, 7, data));
+        // Both axes by pixels: whole, clipped at each edge, and with nothing to draw.
+        for (const auto& [where, x, y] : kPixelPositions)
+            seeds.emplace_back(stem + where, picture(format, 3, 3, x, y, data));
         seeds.emplace_back(stem + "percent", picture(format, 3, 3, 50, 25, data, false));
         // Cut short, where the codec must give up cleanly.
         seeds.emplace_back(stem + "truncated",
